unescape_json and unescape_xml promise to return a text without escapes as it is, but any backslash or ampersand makes them copy the text into the caller's buffer, even when it begins no escape of the format. Such a text should come back as a view of the input, with the buffer left untouched. The rule that a non-escape stays as written is also stated once per format, mixed with the code that recognises escapes. State it once, and keep recognising escapes apart from writing output. The characters returned must stay the same for every input.

The header makes a simple promise: a text without escapes is returned as it is, any other is returned in `buffer`, and what is not an escape of the format stays as written. The second half holds today, but the first does not. `unescape` decides whether to copy by looking for the character `first`, which is a backslash for JSON and an ampersand for XML. Finding that character is not the same as finding an escape, because it may stand there on its own or before something the format does not define.

The cause is the order of the work. `unescape` calls `buffer.assign` with the text before the first such character, and only then asks the format's take function what is there. By the time the take function knows that the character begins no escape, the buffer has already been overwritten. From that point the function is committed to returning the buffer.

The take functions could not easily report this either. Their return value is a number of characters used, and a stray character gives 1 after being appended to the buffer. That 1 means that nothing was recognised, but the caller treats it like any other length. The rule for non-escapes therefore appears twice, once in `take_json_escape` and once in `take_xml_reference`, as the same append of `text.front()` followed by the same return.

I want to separate the two jobs. Each format gets a function that only reads: given a text that begins with the escape character, it returns the character meant and the length of the escape, or nothing. A small struct, `Escape`, holds the code and the length, and `std::optional` expresses the absence, as it already does for `character_code` and `utf16_unit`. Writing then belongs to `unescape` alone, and so does the rule for non-escapes.

A smaller fix would be to keep the take functions and delay the `assign`. That does not work well, because a take function appends its meaning directly, so the plain text before the escape must already be in the buffer when it is called. I could also run a first pass that only checks whether any real escape exists, but that would recognise the first escape twice and would still need a reading function separate from the writing one. Once that function exists, one pass is enough.

In the new loop, `unescape` keeps one extra position, `copied`, which is the end of the last escape it replaced. When the reader returns nothing, the loop steps over that single character and searches again, so the character simply becomes part of the plain text being passed over. When the reader returns an escape, everything from `copied` up to it is appended in one piece, followed by the character in UTF-8. The position then moves past the escape.

Zero can serve as the sign that nothing has been replaced yet. The short JSON escapes have length 2, the numbered ones 6 or 12, and an XML reference is always longer than its ampersand, so `copied` is above zero after any replacement, even one at the very start of the text. The buffer is cleared at the first replacement, which matters because a caller may pass a buffer that still holds an earlier result. If `copied` is still zero at the end, `written` itself is returned.

Take the JSON text `a\qb`, which has four characters. Today the search stops at position 1, `a` is assigned to the buffer, and `take_json_escape` finds no short escape and no UTF-16 unit, so it appends the backslash and returns 1. Then `qb` is appended, and the result is a view of the buffer holding the same four characters. With the new code the reader returns nothing at position 1, the search from position 2 finds no further backslash, and the result is a view of the input. The buffer is not touched.

Now take the XML text `a&b&#65;c`, which mixes both cases. Today the buffer becomes `a`, then `a&`, then `a&b`, then the reference adds `A` and uses 5 characters, and the remaining `c` gives `a&bAc`. With the new code the ampersand at position 1 is stepped over, and the one at position 3 yields code 65 with length 5. The buffer then receives `a&b` in one append, then `A`, and finally `c` from position 8. The result is again `a&bAc`.

The two tables can stay as they are, with a `char` for each meaning. Every meaning in them is ASCII, so the value of the `char` is also its character code, and `append_utf8` writes such a code as one byte. I convert through `unsigned char` so that the widening to `uint32_t` never depends on whether `char` is signed. This lets a named reference and a numbered one take the same path to the output.

The surrogate handling must keep its exact behaviour. A high unit followed by a low one still combines into one code of length 12, and any other unit still gives its own value with length 6. A unit without its partner is therefore written just as today, which suits the header's statement that judging a text is libyang's task. I do not want this restructuring to change any characters.

Positions at the end of the text need a moment of care. A lone backslash as the last character yields nothing, the position becomes the size of the text, and `find` from there returns `npos`, so the loop ends. If the text ends with an escape, `copied` equals the size, and `written.substr(copied)` is a valid empty view. The call to `std::min` that turned `npos` into the end is no longer needed.

The one difference a caller can notice is where the result lives. For a text with a stray escape character, the view now refers to the input instead of the buffer, so the input has to outlive it. Callers already have to respect that for texts that contain no backslash or ampersand at all. The document check passes the results straight into calls such as `find_json_child` and `set_key`, or builds a `std::string` from them, so I expect no trouble there.

The existing comparisons of returned text should hold unchanged. Beyond them, a test should pin that `data()` of the result equals `data()` of the input for `a\qb`, for a trailing backslash, for a truncated `\u12`, and for an ampersand that begins no reference. It should also check that a buffer filled beforehand keeps its content in those cases. A mixed text like `a&b&#65;c`, run with a buffer that is not empty, covers the clearing and the joined append together.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON string escapes and XML references into the characters they stand for, written in
- * UTF-8 when they are given by number. unescape finds the first escape character. Without one, it
- * returns the input itself; otherwise it fills the buffer by turns: a format's take function
- * appends one escape's meaning and returns how many characters that used, then the plain text up
- * to the next escape is copied.
+ * UTF-8. A format's read function only recognises: it tells which character the escape at the
+ * start of a text stands for and how long that escape is, or gives nothing when none is there.
+ * unescape does all the writing. It returns the input itself when there is no escape to replace;
+ * otherwise it fills the buffer by turns: the plain text up to an escape, then the character that
+ * the escape stands for.
  */
 #include "host/yang/escapes.h"
 
@@ -15,6 +16,12 @@
 
 namespace oclacp::host {
 namespace {
+
+// An escape as read: the character it stands for, and how many characters of the text it takes.
+struct Escape {
+  uint32_t code;
+  size_t length;
+};
 
 // Writes one to four UTF-8 bytes. For example, 0xe9 is below 0x800 and becomes 0xc3 0xa9: the high
 // bits go in the lead byte and the low six bits in a continuation byte.
@@ -53,39 +60,35 @@
   return text.starts_with("\\u") && text.size() >= 6 ? character_code(text.substr(2, 4), 16) : std::nullopt;
 }
 
-// Appends what the escape that `text` begins with stands for, and returns its length.
-size_t take_json_escape(std::string_view text, std::string& buffer) {
+// The escape that `text`, which starts with a backslash, begins with; nothing when JSON has no
+// such escape.
+std::optional<Escape> read_json_escape(std::string_view text) {
   static constexpr std::array<std::pair<char, char>, 8> kShort = {
       {{'"', '"'}, {'\\', '\\'}, {'/', '/'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}}};
   for (const auto& [letter, meaning] : kShort) {
     if (text.size() > 1 && text[1] == letter) {
-      buffer += meaning;
-      return 2;
+      return Escape{static_cast<unsigned char>(meaning), 2};
     }
   }
   const std::optional<uint32_t> unit = utf16_unit(text);
   if (!unit) {
-    // An unknown escape, or a backslash at the very end, keeps its backslash, and the scan moves
-    // on one character.
-    buffer += text.front();
-    return 1;
+    // An unknown escape, or a backslash at the very end.
+    return std::nullopt;
   }
   const std::optional<uint32_t> second = utf16_unit(text.substr(6));
   if ((*unit & 0xfc00) == 0xd800 && second && (*second & 0xfc00) == 0xdc00) {
-    append_utf8(buffer, 0x10000 + ((*unit & 0x3ff) << 10) + (*second & 0x3ff));
-    return 12;
+    return Escape{0x10000 + ((*unit & 0x3ff) << 10) + (*second & 0x3ff), 12};
   }
-  append_utf8(buffer, *unit);
-  return 6;
+  return Escape{*unit, 6};
 }
 
-size_t take_xml_reference(std::string_view text, std::string& buffer) {
+// The same for a reference, where `text` starts with an ampersand.
+std::optional<Escape> read_xml_reference(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed = {
       {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}}};
   for (const auto& [reference, meaning] : kNamed) {
     if (text.starts_with(reference)) {
-      buffer += meaning;
-      return reference.size();
+      return Escape{static_cast<unsigned char>(meaning), reference.size()};
     }
   }
   // The first ';' anywhere after it ends a numbered reference; without one, the '&' stays as
@@ -95,40 +98,51 @@
     const bool is_hexadecimal = text.starts_with("&#x");
     const size_t begin = is_hexadecimal ? 3 : 2;
     if (const auto code = character_code(text.substr(begin, end - begin), is_hexadecimal ? 16 : 10)) {
-      append_utf8(buffer, *code);
       // Both &#65; and &#x41; give 'A', and the length counts through the ';': 5 for the first.
-      return end + 1;
+      return Escape{*code, end + 1};
     }
   }
-  buffer += text.front();
-  return 1;
+  return std::nullopt;
 }
 
-template <typename Take>
-std::string_view unescape(std::string_view written, char first, std::string& buffer, const Take& take) {
+// `first` is the character that every escape of the format starts with, and `read` is the format's
+// read function.
+template <typename Read>
+std::string_view unescape(std::string_view written, char first, std::string& buffer, const Read& read) {
+  // The end of the last escape replaced. It is zero only while there was none, since an escape has
+  // a length; until then the buffer is left as the caller gave it.
+  size_t copied = 0;
   size_t at = written.find(first);
-  if (at == std::string_view::npos) {
+  while (at != std::string_view::npos) {
+    if (const std::optional<Escape> escape = read(written.substr(at))) {
+      if (copied == 0) {
+        buffer.clear();
+      }
+      buffer.append(written, copied, at - copied);
+      append_utf8(buffer, escape->code);
+      at += escape->length;
+      copied = at;
+    } else {
+      // What is no escape stays as written: it is plain text, copied with what surrounds it.
+      ++at;
+    }
+    at = written.find(first, at);
+  }
+  if (copied == 0) {
     return written;
   }
-  buffer.assign(written, 0, at);
-  while (at < written.size()) {
-    at += take(written.substr(at), buffer);
-    // min turns npos into the end, so the rest is copied and the loop stops.
-    const size_t next = std::min(written.find(first, at), written.size());
-    buffer.append(written, at, next - at);
-    at = next;
-  }
+  buffer.append(written.substr(copied));
   return buffer;
 }
 
 }  // namespace
 
 std::string_view unescape_json(std::string_view written, std::string& buffer) {
-  return unescape(written, '\\', buffer, take_json_escape);
+  return unescape(written, '\\', buffer, read_json_escape);
 }
 
 std::string_view unescape_xml(std::string_view written, std::string& buffer) {
-  return unescape(written, '&', buffer, take_xml_reference);
+  return unescape(written, '&', buffer, read_xml_reference);
 }
 
 }  // namespace oclacp::host
